When a step in a test sequence goes wrong, the report is hard to use. After an unknown verb or a failed check inside a step, `play()` and `performAll()` can carry on, and more failures follow. The mismatch message does not say where in the sequence the step stands, and for `enter` it leaves out the implied messages that were also expected. A `menu` step whose menu is missing crashes. Sequences should stop at the first failure, reject unknown verbs before starting, and explain clearly what went wrong. Unknown kinds in table files should name the file. Passing tests must stay unaffected.

The root of the problem is how the QtTest macros work. `QVERIFY2` records a failure and returns, but only from the function it is written in. `perform()` checks the verb with `QVERIFY2`, so on an unknown verb `perform()` returns and its caller learns nothing. `play()` then goes on to `heard()` and compares as if the action had run, and `performAll()` simply takes the next step. The same applies to the checks inside actions, such as the one in `rest` and the one after `dialog` and `pageMenu`.

Take `plus: 11 | pluss | minus: 10` as an example. Today `plus` runs and matches, `pluss` records the failure "What is pluss", and then the empty log equals the empty expectation, so `minus` runs as well. If the middle step were `pluss: 12`, the comparison would fail too, and the one typo would produce a second message, "pluss: 12 but was ", with nothing after it. Either way the cause is mixed up with its consequences.

Both sequence functions therefore need to ask, after each `perform()`, whether the test has failed. `QTest::currentTestFailed()` answers exactly that, and it covers every kind of failure: an unknown verb, a check in an action, or a failure inside a receiver that ran during the step. Having `perform()` return a bool would be the obvious alternative, but its declaration lives in the header, and the result would still miss failures raised inside the actions, which are `void` functions.

An unknown verb can be found even earlier. The verbs are the keys of `m_actions`, and splitting an action needs only the row names, so the whole sequence can be checked before its first step. With the example above, the new code fails before `plus` is clicked and says "Step 2 of 3, after plus: What is pluss?". Otherwise a typo in the last step of a long sequence would surface only after all the others had run, possibly hidden behind an earlier mismatch.

This check has to split actions exactly as `perform()` does, or the two could disagree. I move the splitting into one file-local function that both use. It keeps the present rule, including the detail that the last matching row wins when several names match. `perform()` keeps its own check as well, because tests call it directly and because `inReport` and `inStart` pass it an action that is only text to the sequence.

Two kinds of typo deserve a hint beyond the bare question. If the verb contains a colon or a bar, as in `plus:11`, the separators are probably written without their spaces, so the message states them. If the word after the supposed verb is itself a known verb, as in `v plus`, then the row name is probably wrong, and the message lists the rows, or says that the editor has a single one. Guessing the nearest verb by spelling would need far more code for little gain, so I leave that out.

The mismatch message has a subtler fault. For an integer row, `play()` wraps the expected text of an `enter` step in "finished finished" and "finished left", but the message prints the original `step`. Suppose `enter 12: 12` records 13 instead. The present message is "enter 12: 12 but was finished finished 13 finished left", which looks as though five words had replaced one.

The new message prints the text that was really compared. For that input it reads: Step 1 of 1: enter 12 gave "finished finished 13 finished left" instead of "finished finished 12 finished left"; word 3 is the first that differs. The note about the word appears only when at least one word agrees, since otherwise it adds nothing. An empty side is written as "nothing", so an unexpected record and a missing one are both easy to read. The comparison itself stays `actual == expected`.

The place in the sequence names the step's number, the total and up to three preceding actions, without their expected records. Three are normally enough to see the state the editor was in, and the limit keeps the message short in long sequences. I deliberately do not add the present values or focus of the rows. After a `delete` step the row's pointers are dangling, so a message that read them could crash at the very moment it is needed. The new messages use strings and row names only.

`inReport` and `inStart` run an action from a signal. If that action has an unknown verb, a single drag with several reports fails once per report. Both receivers now do nothing once the test has failed, so the first failure stands alone. In a test that has not failed they behave as before. Their action is not part of the check before the start, but the sequence still ends after the step whose signal ran it.

In `menu`, the timer calls `close()` on whatever `activePopupWidget()` returns. When no popup is up, that is a null pointer, and the process would probably die along with the remaining tests. A `QVERIFY2` before the call turns this into an ordinary failure. One limit remains: if the context menu never opens, the timer fires at the next pass of the event loop, so the failure may be recorded during a later step. The text therefore begins with the verb. The checks in `rest` and after a dialog get similar texts.

`addTable()` already refuses an unknown kind, but prints the whole matched row and not which file it came from. Several tests read tables of their own, so the path belongs in the message, together with the kinds that the caller accepts. I print only the first line of the row, because the indented steps below it have nothing to do with the mistake. Reading still ends at that row, as it does today.

One consequence needs care. `currentTestFailed()` also reports a failure from before the call, so a sequence started in a test that has already failed performs one step and then stops. A single cleanup step such as `lift` still runs. That seems acceptable, because nothing after the first failure counts as a result. For a passing test the sequence of actions, the moment when `heard()` empties the log and the compared strings are all unchanged.

Worth pinning down are an unknown verb in the middle of a sequence, which must leave the earlier steps unperformed, and a failing `rest` followed by another step, which must not run. The `enter` mismatch should show the implied messages on both sides. `v plus` on a rectangle editor should list its rows, and `plus:11` should explain the separators. Deliberate failures are awkward to assert from inside QtTest, so these probably need a separate test program whose output is inspected. The existing tables cover the unchanged behaviour.

@@ -4,8 +4,10 @@
  * gesture, sight and program call that fits the editor's type, shows the page and empties the log.
  * perform() splits an action into an optional row name, a verb and its text, and calls the verb's
  * action with a Step built from them. play() runs steps separated by " | " and compares what
- * heard() collected after each one with the text after its ": ". addTable() reads rows from a file
- * and hands each to the function of its kind.
+ * heard() collected after each one with the text after its ": ". play() and performAll() refuse
+ * steps with an unknown verb before they perform the first one, and stop after a step that fails.
+ * Unknown verbs and unexpected records are reported with the step's place among the others.
+ * addTable() reads rows from a file and hands each to the function of its kind.
  */
 #include "editoruser.h"
 
@@ -249,7 +251,10 @@
     });
     on("lift lift2", [](const Step &step) { User::lift(step.verb == "lift2" ? 1 : 0); });
     // Fails the test unless the row comes to be held within comesTrue's wait.
-    on("rest", [](const Step &step) { QVERIFY(comesTrue([&] { return step.row.isHeld(); })); });
+    on("rest", [](const Step &step) {
+        QVERIFY2(comesTrue([&] { return step.row.isHeld(); }),
+                 "rest: neither the handle nor a button is held");
+    });
     on("push",
        [](const Step &step) { User::pressAt(step.row.plus, step.row.plus->rect().center()); });
     on("letGo",
@@ -271,6 +276,7 @@
         QTimer::singleShot(0, step.row.field, [] {
             QCoreApplication::processEvents(); // the platform checks the menu's window
             QWidget *const menu = QApplication::activePopupWidget();
+            QVERIFY2(menu, "menu: the field has opened no menu");
             menu->close();
             for (QAction *action : menu->actions()) {
                 if (action->text().contains("Paste"))
@@ -355,7 +361,8 @@
         else
             dialog.exec();
         page.activateWindow(); // with Qt 6 the platform has activated the menu
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY2(QTest::qWaitForWindowActive(&page),
+                 qPrintable(step.verb + ": the page has not become active again"));
     });
     on("focusProxy", [](const Step &step) { step.row.frame->setFocusProxy(step.row.spinBox); });
     on("delete", [](const Step &step) {
@@ -423,15 +430,20 @@
         frame->blockSignals(step.verb == "block");
         QCoreApplication::processEvents();
     });
-    // Runs a further action at every report, within the emission; the page as context ends the
-    // connection with the page.
+    // Runs a further action at every report, within the emission, until the test has failed: an
+    // action that fails would do so again at each report. The page as context ends the connection
+    // with the page.
     on("inReport", [=](const Step &step) {
-        QObject::connect(frame, &Frame::valueChanged, &page,
-                         [this, action = step.text] { perform(action); });
+        QObject::connect(frame, &Frame::valueChanged, &page, [this, action = step.text] {
+            if (!QTest::currentTestFailed())
+                perform(action);
+        });
     });
     on("inStart", [=](const Step &step) {
-        QObject::connect(frame, &Frame::editStarted, &page,
-                         [this, action = step.text] { perform(action); });
+        QObject::connect(frame, &Frame::editStarted, &page, [this, action = step.text] {
+            if (!QTest::currentTestFailed())
+                perform(action);
+        });
     });
     // So long that only the test sends ticks.
     on("sampled", [=](const Step &) { frame->setTimeSamplingRate(60000); });
@@ -564,9 +576,17 @@
         m_actions.insert(verb, action);
 }
 
+// An action taken apart; the index is that of its row.
+struct ActionParts
+{
+    int index;
+    QString verb;
+    QString text;
+};
+
 // A prefix of a row name and a space picks that row; if several names match, the last one in row
 // order wins. "w plus" gives the row named "w", the verb "plus" and an empty text.
-void EditorUser::perform(const QString &action)
+static ActionParts partsOf(const QString &action, const QVector<EditorRow> &rows)
 {
     int index = 0;
     QString rest = action;
@@ -576,34 +596,116 @@
             rest = action.section(' ', 1);
         }
     }
-    const QString verb = rest.section(' ', 0, 0);
+    return {index, rest.section(' ', 0, 0), rest.section(' ', 1)};
+}
+
+// The message for an action whose verb is unknown, with a hint at the likely mistake.
+static QString questionOf(const QString &action, const QVector<EditorRow> &rows,
+                          const QStringList &verbs)
+{
+    const QString question = "What is " + action + '?';
+    const ActionParts parts = partsOf(action, rows);
+    if (parts.verb.contains(':') || parts.verb.contains('|'))
+        return question + " Steps are separated by \" | \", and play() takes records after \": \".";
+    // A verb in second place follows what was meant to be the name of a row.
+    if (!verbs.contains(parts.text.section(' ', 0, 0)))
+        return question;
+    if (rows.size() == 1)
+        return question + " The editor has a single row, which is not named in steps.";
+    QStringList names;
+    for (const EditorRow &row : rows)
+        names.append(row.name);
+    return question + " The rows are " + names.join(' ') + '.';
+}
+
+void EditorUser::perform(const QString &action)
+{
+    const ActionParts parts = partsOf(action, rows);
     // On an unknown verb the test fails and the step is not performed.
-    QVERIFY2(m_actions.contains(verb), qPrintable("What is " + action));
+    if (!m_actions.contains(parts.verb))
+        QFAIL(qPrintable(questionOf(action, rows, m_actions.keys())));
     // Taken before every action, so "edits" compares against the values as the step began.
     m_valuesBefore = values();
-    m_actions[verb]({rows[index], index, verb, rest.section(' ', 1)});
+    m_actions[parts.verb]({rows[parts.index], parts.index, parts.verb, parts.text});
+}
+
+// "Step 3 of 5, after hold 20 | drop: ", with three earlier actions at most to keep it short. It
+// reads no widgets, since a step may have deleted them.
+static QString placeOf(const QStringList &actions, int index)
+{
+    QString place = QString("Step %1 of %2").arg(index + 1).arg(actions.size());
+    const QStringList before = actions.mid(qMax(0, index - 3), qMin(index, 3));
+    if (!before.isEmpty())
+        place += ", after " + before.join(" | ");
+    return place + ": ";
+}
+
+// The message for the first action with an unknown verb, or an empty text if all are known.
+static QString unknownIn(const QStringList &actions, const QVector<EditorRow> &rows,
+                         const QStringList &verbs)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!verbs.contains(partsOf(actions[i], rows).verb))
+            return placeOf(actions, i) + questionOf(actions[i], rows, verbs);
+    }
+    return {};
+}
+
+static QString quoted(const QString &records)
+{
+    return records.isEmpty() ? QString("nothing") : QString('"' + records + '"');
+}
+
+// Both texts and, if they begin alike, the first word at which they part.
+static QString differenceOf(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(' ');
+    const QStringList words = actual.split(' ');
+    int same = 0;
+    while (same < wanted.size() && same < words.size() && wanted[same] == words[same])
+        ++same;
+    QString difference = " gave " + quoted(actual) + " instead of " + quoted(expected);
+    if (same > 0)
+        difference += "; word " + QString::number(same + 1) + " is the first that differs";
+    return difference;
 }
 
 // Runs the steps without checking what was heard.
 void EditorUser::performAll(const QString &steps)
 {
-    for (const QString &step : steps.split(" | "))
-        perform(step);
+    const QStringList actions = steps.split(" | ");
+    const QString unknown = unknownIn(actions, rows, m_actions.keys());
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    for (const QString &action : actions) {
+        perform(action);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void EditorUser::play(const QString &steps)
 {
-    for (const QString &step : steps.split(" | ")) {
-        const QString action = step.section(": ", 0, 0);
+    const QStringList list = steps.split(" | ");
+    QStringList actions;
+    for (const QString &step : list)
+        actions.append(step.section(": ", 0, 0));
+    const QString unknown = unknownIn(actions, rows, m_actions.keys());
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString action = actions[i];
         // A step without ": " expects an empty log.
-        QString expected = step.section(": ", 1);
+        QString expected = list[i].section(": ", 1);
         perform(action);
+        // A check within the action returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         // The key, the loss of the focus and the spin box's own end of editing.
         if (rows.first().whole && action.contains("enter "))
             expected =
                 QStringList {"finished finished", expected, "finished left"}.join(' ').simplified();
         const QString actual = heard();
-        QVERIFY2(actual == expected, qPrintable(step + " but was " + actual));
+        QVERIFY2(actual == expected,
+                 qPrintable(placeOf(actions, i) + action + differenceOf(expected, actual)));
     }
 }
 
@@ -649,7 +751,11 @@
     const QRegularExpression row("^(\\S+) ?(.*)((?:\n +.*)*)", QRegularExpression::MultilineOption);
     for (auto rows = row.globalMatch(linesOf(path).join('\n')); rows.hasNext();) {
         const QStringList texts = rows.next().capturedTexts();
-        QVERIFY2(kinds.contains(texts[1]), qPrintable(texts[0]));
+        if (!kinds.contains(texts[1])) {
+            const QString line = QString(texts[1] + ' ' + texts[2]).trimmed();
+            QFAIL(qPrintable(path + ": What is " + line + "? The kinds are "
+                             + QStringList(kinds.keys()).join(' ') + '.'));
+        }
         // With continuation lines the steps are those lines alone and the first line's rest is
         // only passed on; otherwise the rest serves as both.
         QString steps = texts[texts[3].isEmpty() ? 2 : 3].simplified();
